When a fine voxel still at the background is filled from a coarser depth whose surrounding lattice is only partly reached, only its parent voxel counts, even if another surrounding coarse point gives a tighter distance bound. Use the tightest available bound so these voxels start closer to their true distance.

When the trilinear mix is unavailable, `initializeFromParents` falls back to a single source: the parent voxel's value `c`. It adds `grow`, the distance to the parent voxel's corner, and caps the sum at `background`. That is a sound upper bound, but the parent is only one of the eight coarse lattice points around the voxel. If the parent is itself unreached, the cap leaves the voxel at the background even when a neighbouring lattice point holds a usable distance.

Distance is 1-Lipschitz, so the argument that justifies the parent's bound holds for any reached lattice point: its magnitude plus its distance from the voxel. This is true on either side of the surface, so I compare magnitudes and keep the sign of `c` for the result. Renormalising the trilinear weights over the reached points would use the same data, but the result could be too small. Taking the minimum of the bounds keeps the existing guarantee, as far as the coarse values themselves are upper bounds, and the result is never larger in magnitude than today's.

Take a voxel size of 1, `w` of 1, `pw` of 2, a background of 10 and a voxel offset by one on each axis, so every lattice point is about 1.732 away. With a parent value of 5, a neighbouring point at 3.2 and another point unreached, the voxel gets about 6.732 today and about 4.932 afterwards. With the parent at 10 and a neighbour at 8, it stays at 10 today and gets about 9.732 afterwards.

A lattice point may be covered only by a tile coarser than `depth - 1`. The value found there belongs to that larger voxel's corner, so adding the distance to the lattice point could give too small a bound, and I skip such points. Missing and unreached points come back from `coarse` as NaN and are skipped too. A test should pin down both examples, their negative counterparts, and that a voxel whose only reached lattice point is its parent keeps its current value. Any test that compares exact far-field values still has to be checked, because those values can shrink.

@@ -109,9 +109,10 @@
 
 /// Voxels of @p depth that are unknown and still at the background of the parent voxel's sign
 /// take their value from the coarser depth: the trilinear mix of the coarse lattice around them
-/// where all of it is reached, else the parent voxel's value moved away from zero by their
-/// distance from the parent voxel's place (at most the background), an upper bound of their
-/// distance. The parent's value alone could be far too small for a voxel a coarse diagonal away.
+/// where all of it is reached, else, with the parent voxel's sign, the smallest upper bound of
+/// their distance that a reached point of that lattice gives: its magnitude plus its distance
+/// from the voxel (at most the background). The parent's value alone could be far too small for
+/// a voxel a coarse diagonal away.
 template <typename Traits>
 void initializeFromParents(VoxelChannel<Traits, float>& distance,
                            Container<Traits> const& container,
@@ -188,7 +189,26 @@
                                      dk = double((k % R) * w);
                         float const grow =
                             float(std::sqrt(di * di + dj * dj + dk * dk)) * voxelSize;
-                        float const magnitude = std::min(std::fabs(c) + grow, background);
+                        float magnitude = std::min(std::fabs(c) + grow, background);
+                        // Every other reached lattice point bounds the voxel the same way,
+                        // whichever its side. Points that only a still coarser tile covers are
+                        // left out, since the value there belongs to another place.
+                        for (int n = 1; n < 8; ++n) {
+                            double const ex = double((n & 1) * pw) - di,
+                                         ey = double(((n >> 1) & 1) * pw) - dj,
+                                         ez = double((n >> 2) * pw) - dk;
+                            std::int64_t const x = p[0] + std::int64_t(ex),
+                                               y = p[1] + std::int64_t(ey),
+                                               z = p[2] + std::int64_t(ez);
+                            if (accessor.tile(x, y, z, depth - 1).depth() != depth - 1)
+                                continue;
+                            float const value = std::fabs(coarse(x, y, z));
+                            if (std::isnan(value))
+                                continue;
+                            float const away =
+                                float(std::sqrt(ex * ex + ey * ey + ez * ez)) * voxelSize;
+                            magnitude = std::min(magnitude, value + away);
+                        }
                         v = 0.0f > c ? -magnitude : magnitude;
                     }
         }
